Monitoring and transfusion acts in ordinary generated stays are written with a count of 1, however long the unit lasts. Patients in a unit for several days often get these acts more than once, so the engine rarely sees repeated acts outside session stays. Give both acts a varying count in ordinary stays, small and never above the calendar days the unit covers. Where a CCAM act carries a date, the date should leave room in the unit for all its realisations, session acts included. Other acts keep a count of 1. Files drawn from a given seed will change.

In draft_stay, the main unit pushes each of the plan's acts as DraftAct{a}, so the count falls back to the member default of 1. The other units do the same with the act they pick from echocardiography, monitoring and transfusion. The one place near these lines that passes a count is the session act, which gets std::max(p.sessions, 1). An ordinary stay with days of monitoring therefore looks the same as one with a single hour of it, and the two-digit count of an act is hardly exercised outside sessions.

The count has to be chosen where the unit is known, because a sensible limit depends on u.duration. Putting a count in Plan beside each act would change the type of p.acts, and every scenario that fills it, yet the scenario does not know how the days are split between units. A small table of repeatable acts, read by a helper that takes the act and the duration, serves both the main unit and the others. Everything outside the table keeps its count of 1, which is right for an operation such as a hip replacement.

I set the limits at 4 for monitoring and 3 for transfusion. They are deliberately low: the aim is to have repeated acts at all, not to model intensive care billing. The helper lowers the limit further to duration + 1, the number of calendar days from entry to exit inclusive. A unit of 0 days thus always gives 1, and the helper then skips the draw, since there is nothing to choose. An act outside the table uses no draw either, so the random sequence moves only where a repeat is possible.

The date needs attention too. At present a.day is drawn between u.entry_day and u.exit_day whatever the count is, so an act counted 4 times could be dated on the day the patient leaves. I treat the date as that of the first realisation and end the range at u.exit_day - (a.count - 1). For a count of 1 this is still the exit day, so single acts keep the range they have now. The chance of a blank date stays at one in ten, and acts in the CdAM form still get day 0.

Take a unit with entry_day 15000, exit_day 15005 and a duration of 5, holding a monitoring act. Today its count is 1 and its date is any day from 15000 to 15005. With the helper, the limit is the smaller of 4 and 6, so the count is drawn from 1 to 4. If it comes out as 3, the last possible date is 15003, which leaves 15004 and 15005 for the two remaining realisations. With a duration of 1, the limit becomes 2, and a count of 2 pins the date to the entry day.

The session act passes through the same loop, so its date range narrows as well. With 6 sessions over a unit of 6 days, the act could be dated on any of the 7 calendar days. It can now fall only on the entry day or the day after. This works as long as a session stay lasts at least its session count minus one day; the length is probably drawn from the session count, but that still has to be checked, because otherwise the range would be reversed. For acts drawn by the helper, the limit of duration + 1 guarantees that the range is never reversed.

The expected grouping should not move, as it probably reads which acts are present and not how often. That is worth confirming by grouping generated stays with the engine. The extra draws do shift everything that follows them, so a given seed produces a different file from before, while two runs with the same options still agree. The comment on Plan::acts promises one realisation each and the one on DraftAct::day speaks of the day of the act, so both have to be updated.

A test should draw many stays and read the act zones. Monitoring and transfusion in ordinary stays should show counts above 1, never beyond 4 and 3 or beyond the calendar days of their unit. Another act, such as an echocardiography in an ordinary stay, should still show 1. For each dated act, the date plus the count minus one should not pass the exit date, and session stays belong in that check too.

@@ -76,7 +76,7 @@
 // Ranges are inclusive at both ends.
 struct Plan {
     std::string_view dp;
-    std::vector<Act> acts;        // on the main RUM, one realisation each
+    std::vector<Act> acts;        // on the main RUM; draw_count gives the realisations of each
     Range los{1, 5};              // length of stay in days
     Range age{20, 90};            // years
     bool infant = false;          // age given in days instead
@@ -384,8 +384,8 @@
 
 struct DraftAct {
     Act act;
-    int count = 1;
-    int day = 0;  // day number of the act, 0 for a blank date
+    int count = 1;  // realisations, all written in one act zone
+    int day = 0;    // day number of the first realisation, 0 for a blank date
 };
 
 // The values of one unit as they would be without a fault. Codes are kept unpadded here and get
@@ -472,6 +472,28 @@
     }
     d[static_cast<std::size_t>(main)] = rest;
     return d;
+}
+
+// The acts a unit may repeat from day to day, with the highest count each is given. An act that is
+// not in the table is done once.
+struct Repeatable {
+    Act act;
+    int most;
+};
+
+constexpr Repeatable kRepeatables[] = {
+    {Act::monitoring, 4}, {Act::transfusion, 3},
+};
+
+// The realisations of an act in a unit of `duration` days: at most one for each calendar day, the
+// entry and the exit day included. A random number is used up just when there is a choice.
+int draw_count(Random& r, Act act, int duration) {
+    for (const Repeatable& a : kRepeatables) {
+        if (a.act != act) continue;
+        const int most = std::min(a.most, duration + 1);
+        return most > 1 ? r.between(1, most) : 1;
+    }
+    return 1;
 }
 
 // Modes of entry and exit: allowed pairs only, and chained between units by a
@@ -570,7 +592,7 @@
             u.unit_type = std::string(p.unit_type);
             u.second_type = std::string(p.second_type);
             u.igs = p.igs;
-            for (Act a : p.acts) u.acts.push_back(DraftAct{a});
+            for (Act a : p.acts) u.acts.push_back(DraftAct{a, draw_count(r, a, u.duration)});
             if (p.session_stay && p.session_act_given)
                 u.acts.push_back(DraftAct{p.session_act, std::max(p.sessions, 1)});
             if (!p.newborn && !p.session_stay && r.chance(0.1)) {
@@ -586,8 +608,10 @@
                        ? std::string(p.dp)
                        : std::string(r.pick<std::string_view>({"I10", "E119", "J189", "I480", "M545", "K922"}));
             u.unit_type = std::string(p.other_unit_type);
-            if (r.chance(0.3))
-                u.acts.push_back(DraftAct{r.pick({Act::echocardiography, Act::monitoring, Act::transfusion})});
+            if (r.chance(0.3)) {
+                const Act act = r.pick({Act::echocardiography, Act::monitoring, Act::transfusion});
+                u.acts.push_back(DraftAct{act, draw_count(r, act, u.duration)});
+            }
         }
         if (p.adult_das) draw_adult_das(r, d.sex, u.dp, u.das);
         // Skipped when P220 is already the principal diagnosis, so the unit does not list it
@@ -596,9 +620,11 @@
         if (r.chance(0.1)) u.dads.emplace_back(r.pick<std::string_view>({"Z921", "Z880", "Y831"}));
         for (DraftAct& a : u.acts) {
             if (a.count == 0) a.count = 1;
-            // Dates belong to the CCAM form; there, one act in ten keeps a blank date. Both the
-            // entry and the exit day of the unit can be drawn.
-            a.day = ccam && r.chance(0.9) ? r.between(u.entry_day, u.exit_day) : 0;
+            // Dates belong to the CCAM form; there, one act in ten keeps a blank date. The date is
+            // that of the first realisation and leaves one day of the unit for each of the others,
+            // so the exit day itself can be drawn just for an act done once.
+            const int last_day = u.exit_day - (a.count - 1);
+            a.day = ccam && r.chance(0.9) ? r.between(u.entry_day, last_day) : 0;
         }
         d.rums.push_back(std::move(u));
     }
